The rib weight of a room goes badly wrong when two ribbed edges that follow each other in the host's edge list do not meet at a joint, or lie on top of each other. The corner correction then adds an enormous weight instead of a small deduction, and that weight goes straight into the slab's self weight. Correct each end of a straight rib once, against the edge that really meets it there, wherever that edge stands in the list. An end without a true corner stays uncorrected. A rib cut away entirely by sharp corners should count as zero, not negative.

The corner step in SlabRibWeight treats the entries before and after an edge in the host's list as its adjoining edges. It checks that such a neighbour is straight, lies on another axis and carries a rib, but it does not check that the two edges touch. It then asks CornerAngle for the angle and turns that into `cut`, the cotangent of half the angle, which drives both the shortening of the rib and the wedge taken off its volume.

CornerAngle does know when two grid lines have no joint in common: its comment says it returns 0 then. The caller never looks at that answer, so 0 is used as if it were a measured angle. The expression becomes `std::tan(kHalfPi)`, and because `kHalfPi` is 1.5708, slightly more than half of pi, the result is not a large positive number but roughly -272,000. A correction that should only ever take something off now adds to the rib, twice over, through `length` and through `corners`.

Take a 6000 mm edge with a 300 by 150 mm rib, a 200 mm support and unit weight 25 kN/m³, and suppose its list neighbour on one side is ribbed but ends elsewhere. The present code lengthens the rib by about 27 million mm, which is about 612 m³, and the negative wedge adds about 612 m³ more. That single end contributes some 30,600 kN. If the edge that really meets it there is ribbed and at 90 degrees, and the other end is the same, the right answer is the 3.15 kN that the comment in the loop already works out. If nothing meets it at that end, the rib keeps 5900 mm and weighs about 3.26 kN.

I expect this to arise where a room's edges do not form one chain in list order, probably when a room has a second, inner outline, since the last edge of one outline is then followed by the first edge of the other. I have not confirmed how the host orders such a room, but the arithmetic is wrong for any list of that kind. SlabSelfWeight.cpp puts the result through `perArea` and uses it as the slab's rib load, so nothing in between would make such a figure harmless.

The smallest repair would be to skip a neighbour when the angle comes back as 0. That removes the absurd number, but it also leaves the rib uncorrected at an end where a ribbed edge does meet it, only further along the list. The information needed to do better is already at hand, because each grid record carries its two end joints. So I work from the ends of the edge instead of from its list positions.

RoomEdge therefore keeps `jointI` and `jointJ`, which RoomEdges fills from the same grid record that gives the axis. For each of the two joints, AdjoiningEdge looks for the room edge that ends there. It asks the entries before and after first, and only if neither ends on the joint does it take the first edge in the list that does. In an ordinary closed outline the two list neighbours meet the two ends, so the same pairs are compared as today and the result is the same.

I keep the list neighbours in front for a reason. Where several edges end on one joint, for instance where two outlines touch, the host's order is the best hint as to which edge continues the outline. A plain search over the whole list could pick an edge of the other outline. For the same reason an arc or an edge without a rib still counts as the adjoining edge when it stands there: CornerCut then returns 0, just as the present loop skips such a neighbour, and does not go looking for a better partner.

One case needs care. An outline that runs along a grid line out and back lists that grid line twice in succession. The second entry's predecessor is then the same grid line, and it ends on both joints, so a naive search would accept it and miss the real corner with the following edge. AdjoiningEdge leaves out entries with the same `grid`, so the following edge is found, as it effectively is now, when the loop skips the repeated entry because its axis is the same.

Going by ends also means that each end is corrected at most once. At present, if the previous and the next entry both meet the edge at the same joint, that one end is shortened twice and loses two wedges, while the other end gets nothing. With the new loop the earlier entry decides at that joint, and the other joint is looked up on its own.

CornerAngle becomes simpler because the joint is now given. It no longer has to search for a common joint or look up grid records; it takes the corner joint and the far joint of each edge through JointAt, which makes the same bounds check that the local lambda makes now. It can still return 0, for an unknown joint or an edge without length, so that value has to be treated as "no corner" by whoever calls it.

The same blow-up occurs when two edges do share a joint but fold back onto each other, since the angle is then 0 or close to it. I set a lower limit, `kMinCornerAngle`, of 0.01 rad, about half a degree, and below it CornerCut returns 0. Comparing with exactly 0 would not be enough, because rounding can give a tiny positive angle, and for angles under about 0.000007 rad the slightly large `kHalfPi` still makes the tangent negative. Above the limit the tangent is always positive, even for two lines in a straight run. I leave `kHalfPi` itself alone, since a more exact value would shift every existing result that has a corner correction a little for no benefit here.

Genuinely sharp corners remain, and on a short edge they can take off more than the rib contains. A 500 mm edge with the same rib and support and one corner of 20 degrees has a `cut` of about 5.67, so 567 mm come off and the length becomes about -67 mm. With the wedge, the present line adds about -0.36 kN, silently reducing the weight of the room's other ribs. The volume is now held at 0 or more, so this rib contributes nothing. I apply the limit to the whole volume, not to the length alone, because the wedge could still push a zero-length rib below zero.

I leave the correction formula as it is. The angle is still the plain one between 0 and pi, so which way a corner turns plays no part, exactly as before. That is a separate question about the calculation, and it would change results for rooms whose lists are perfectly in order. The signature of SlabRibWeight does not change either.

Tests should pin a rectangular room first, with every edge ribbed, to show the value is unchanged. Then I would list the same four edges out of order, so that list neighbours do not meet, and expect the same total. A ribbed edge whose list neighbours do not touch it and whose ends are free should give its full prism, 3.375 kN for the 6000 mm example. A grid line listed out and back, two edges folded onto each other, and the short edge at a 20 degree corner cover the rest, the last of them expecting zero from that rib.

@@ -2,8 +2,9 @@
  * Sums the weight of the ribs along a room's outline from the host's tables for the current floor,
  * so that floor has to be selected before the call. The room's edges are first gathered in the
  * order the host lists them, each with its grid line's axis and its rib, if any. Every ribbed edge
- * then counts as a prism of triangular section. A straight one is also corrected at both ends,
- * from its neighbours in that list, the width of the member on its grid line and the corner angle.
+ * then counts as a prism of triangular section. A straight one is also corrected at each end where
+ * another ribbed straight edge meets it, from the width of the member on its grid line and the
+ * corner angle. Edges meet at the joints of their grid lines, wherever they stand in the list.
  */
 #include "generation/loads/SlabRibWeight.h"
 
@@ -21,16 +22,28 @@
 namespace {
 
 constexpr double kHalfPi = 1.5708;
+// Below this angle (rad, about half a degree) two edges lie on each other and form no corner: the
+// cotangent of half the angle grows without bound towards 0.
+constexpr double kMinCornerAngle = 0.01;
 
 struct RoomEdge {
   int grid = 0;
   int axis = 0;      // the grid line's axis number
+  int jointI = 0;    // the grid line's end joints, 0 when the grid line is unknown
+  int jointJ = 0;
   bool arc = false;  // the axis is an arc
   std::optional<kvqhost::Haunch> rib;
+
+  bool EndsOn(int joint) const { return joint >= 1 && (jointI == joint || jointJ == joint); }
+  int OtherJoint(int joint) const { return jointI == joint ? jointJ : jointI; }
 };
 
 const kvqhost::HostGrid* GridAt(const ModelRelationData& host, int grid) {
   return grid >= 1 && static_cast<std::size_t>(grid) <= host.grids.size() ? &host.grids[grid - 1] : nullptr;
+}
+
+const kvqhost::HostJoint* JointAt(const ModelRelationData& host, int joint) {
+  return joint >= 1 && static_cast<std::size_t>(joint) <= host.joints.size() ? &host.joints[joint - 1] : nullptr;
 }
 
 std::vector<RoomEdge> RoomEdges(const ModelRelationData& host, int room, const std::vector<kvqhost::Haunch>& ribs) {
@@ -43,14 +56,16 @@
     edge.grid = grids[k];
     if (const kvqhost::HostGrid* grid = GridAt(host, edge.grid)) {
       edge.axis = grid->axis;
+      edge.jointI = grid->jointI;
+      edge.jointJ = grid->jointJ;
       const bool known = grid->axis >= 1 && static_cast<std::size_t>(grid->axis) <= host.axes.size();
       edge.arc = known && host.axes[grid->axis - 1].first < 0;
     }
     // With several ribs on one grid line the last one listed is kept.
     for (const kvqhost::Haunch& rib : ribs)
       if (rib.memberId == edge.grid) edge.rib = rib;
-    // Edges without a rib stay in the list too, because the corner step takes the entries before
-    // and after as the adjoining edges.
+    // Edges without a rib stay in the list too, because the corner step has to see that such an
+    // edge is the one adjoining at a joint.
     edges.push_back(edge);
   }
   return edges;
@@ -85,21 +100,12 @@
   return 0.0;
 }
 
-// The angle (rad) between two grid lines at the joint they share; 0 when they share none.
-double CornerAngle(const ModelRelationData& host, int gridA, int gridB) {
-  const kvqhost::HostGrid* a = GridAt(host, gridA);
-  const kvqhost::HostGrid* b = GridAt(host, gridB);
-  if (!a || !b) return 0.0;
-  int shared = 0;
-  for (int ja : {a->jointI, a->jointJ})
-    for (int jb : {b->jointI, b->jointJ})
-      if (ja == jb) shared = ja;
-  auto joint = [&](int n) -> const kvqhost::HostJoint* {
-    return n >= 1 && static_cast<std::size_t>(n) <= host.joints.size() ? &host.joints[n - 1] : nullptr;
-  };
-  const kvqhost::HostJoint* corner = joint(shared);
-  const kvqhost::HostJoint* endA = joint(a->jointI == shared ? a->jointJ : a->jointI);
-  const kvqhost::HostJoint* endB = joint(b->jointI == shared ? b->jointJ : b->jointI);
+// The angle (rad) between two edges at a joint both end on; 0 when a joint is unknown or an edge
+// has no length.
+double CornerAngle(const ModelRelationData& host, const RoomEdge& a, const RoomEdge& b, int joint) {
+  const kvqhost::HostJoint* corner = JointAt(host, joint);
+  const kvqhost::HostJoint* endA = JointAt(host, a.OtherJoint(joint));
+  const kvqhost::HostJoint* endB = JointAt(host, b.OtherJoint(joint));
   if (!corner || !endA || !endB) return 0.0;
   const double ax = endA->x - corner->x, ay = endA->y - corner->y;
   const double bx = endB->x - corner->x, by = endB->y - corner->y;
@@ -108,6 +114,28 @@
   // Rounding can carry the quotient just past 1 for nearly parallel lines, where acos would give
   // NaN.
   return std::acos(std::clamp((ax * bx + ay * by) / (la * lb), -1.0, 1.0));
+}
+
+// The edge that adjoins edges[k] at a joint, null when none does. The entries before and after in
+// the host's order come first; where neither ends on the joint, the first edge listed that does.
+const RoomEdge* AdjoiningEdge(const std::vector<RoomEdge>& edges, std::size_t k, int joint) {
+  const std::size_t n = edges.size();
+  // An outline that runs along a grid line out and back lists it twice; it does not adjoin itself.
+  auto adjoins = [&](const RoomEdge& other) { return other.grid != edges[k].grid && other.EndsOn(joint); };
+  for (const RoomEdge* side : {&edges[(k + n - 1) % n], &edges[(k + 1) % n]})
+    if (adjoins(*side)) return side;
+  const auto found = std::find_if(edges.begin(), edges.end(), adjoins);
+  return found != edges.end() ? &*found : nullptr;
+}
+
+// The cotangent of half the corner angle at one end of the straight edge edges[k]; 0 where that end
+// forms no corner with another rib.
+double CornerCut(const ModelRelationData& host, const std::vector<RoomEdge>& edges, std::size_t k, int joint) {
+  const RoomEdge* side = AdjoiningEdge(edges, k, joint);
+  // Two pieces of one axis form no corner, and a neighbour without a rib has no wedge to share.
+  if (!side || side->arc || side->axis <= 0 || side->axis == edges[k].axis || !side->rib) return 0.0;
+  const double angle = CornerAngle(host, edges[k], *side, joint);
+  return angle < kMinCornerAngle ? 0.0 : std::tan(kHalfPi - angle / 2.0);
 }
 
 }  // namespace
@@ -131,20 +159,18 @@
     double corners = 0.0;
     if (!edge.arc && edge.axis > 0) {
       const double support = SupportWidth(host, edge.grid);
-      for (const RoomEdge* side : {&edges[(k + n - 1) % n], &edges[(k + 1) % n]}) {
-        // Two pieces of one axis form no corner, and a neighbour without a rib has no wedge to
-        // share.
-        if (side->arc || side->axis <= 0 || side->axis == edge.axis || !side->rib) continue;
-        // The cotangent of half the corner angle: about 1 at 90 degrees, so a 200 mm support takes
-        // 100 mm off this end.
-        const double cut = std::tan(kHalfPi - CornerAngle(host, edge.grid, side->grid) / 2.0);
+      for (int joint : {edge.jointI, edge.jointJ}) {
+        // About 1 at 90 degrees, so a 200 mm support takes 100 mm off this end.
+        const double cut = CornerCut(host, edges, k, joint);
         length -= support * 0.5 * cut;
         corners += width * (width * cut) * height / 6.0 * 1e-9;
       }
     }
     // A 6000 mm edge with a 300 by 150 mm rib and two such corners keeps 5800 mm: 0.1305 m³ less
     // two wedges of 0.00225 m³ leaves 0.126 m³, or 3.15 kN at 25 kN/m³.
-    total += (length * 0.5 * width * height * 1e-9 - corners) * unitWeight;
+    // Sharp corners can take more than a short rib holds; it then counts as nothing, so that it
+    // draws no weight from the other ribs.
+    total += std::max(length * 0.5 * width * height * 1e-9 - corners, 0.0) * unitWeight;
   }
   return total;
 }
